When a test leaves environment variables different from how it found them, the test program quietly puts them back and says nothing. That protects the test after it, but nobody learns which test relies on the clean-up.

Please add a command-line option, `--strict-environment`, to the test programs. With it, a test that leaves a variable newly set, changed or removed should fail, and the failure should name the variable and what happened to it. The environment is still restored, and the run says at its start that the mode is on. Without the option, runs behave as they do today.

`TKeptEnvironment` takes a snapshot of the environment in `OnTestStart` and compares it with the current one in `OnTestEnd`. A variable that is missing from `Kept` is unset, and a variable that is gone or has another value is written back with `setenv`. All the information about what the test left behind is there at that moment, in `Now` and `Kept`, but it is used only for the repair and then dropped. A test that forgets its own clean-up therefore looks exactly like one that tidies up after itself.

Take a test that sets `SDL_VIDEODRIVER` to `dummy` where it was not set before, points `PATH` at another folder and unsets `HOME`. Under the present lines the first loop unsets `SDL_VIDEODRIVER`, the second loop restores `HOME` and `PATH`, and the test passes without a word. With the option given, the same repairs happen and the test then fails three times: `SDL_VIDEODRIVER` is reported as newly set, `HOME` as removed and `PATH` as changed. That order follows from the two loops and from `std::map` keeping its keys sorted.

The failure has to be opt-in. The comment above the class names the video driver, the user-data folder and `PATH` as things that tests change, so some existing tests probably lean on the restoration on purpose. A library that a test starts may also set a variable of its own inside the process. Failing by default would turn such tests red although they do nothing harmful under this main, so the default run must keep its present results.

I prefer a real failure to a printed line. `TKeptEndSignals` already offers the names of the signals whose handlers changed, and a leftover variable is the same kind of finding, so a named failure fits. It also reaches the exit code and the result file, where a line among the output of many tests is easily missed. I report only names and never values, because an environment can hold things that do not belong in a test log.

The check belongs in the existing listener and not in a second one. Another listener would need its own snapshot, and its result would depend on whether it runs before or after the repair. Inside `OnTestEnd` the comparison is already made, so each branch only has to note what it found. I collect the notes in a vector and raise the failures after both loops, so every variable is already back in place when the first failure is recorded. This matters when GoogleTest is told to throw or break on a failure, since a failure inside the loops could leave the repair half done.

The second loop treats a missing variable and a different value alike, which is right for `setenv` but too coarse for a message. `Found == Now.end()` separates the two, and it stays valid after `setenv`, because `Now` is a copy of the environment and not a view of it.

What counts as a leftover follows from when the snapshots are taken. `OnTestEnd` comes after the fixture's `TearDown`, so a test that restores its variables there passes in the strict mode too. Writing the value a variable already had is no difference and is not reported. Setting a previously missing variable to an empty text is reported as newly set. Something that `SetUpTestSuite` changes comes before the first `OnTestStart` of the suite, so it is part of the kept state and is not held against any test.

The option is read after `InitGoogleMock`, which takes out the arguments that GoogleTest and GoogleMock recognise and leaves the rest in `argv`. A plain search for the exact text is enough for one switch. An environment variable would be the other obvious way to turn this on, but a switch that lives in the very thing being checked is a little odd, and the tests' other run options are command-line flags as well.

Main ignores arguments it does not know today, and I keep that, because a runner may pass some. The price is that a misspelled option would quietly give an ordinary run. For that reason the strict mode announces itself with one line at the start of the run. I print it from `OnTestProgramStart` and not from `main`, because a run that only lists the tests does not reach that event, and a tool that parses the list should find nothing extra in it.

The listener now needs a constructor argument, so the `Append` call in `main` changes, while the order of the four listeners stays the same. The comment at the head of the file describes what every test program promises and is where somebody would look for the option, so it should mention it. The class comment needs the same addition. The headers for `std::puts`, `std::string_view` and `std::vector` join the includes.

To pin this down I would run a small program with three cases: one that leaves a variable set, one that changes an existing variable, and one that removes another. Without the option all three should pass. With it each should fail with its own wording, and a fourth case that reads the variables afterwards should find the old state in both runs. A case that restores its variable in `TearDown` should pass either way. It still has to be checked which of the existing tests fail in the strict mode, since that list is what the option is for.

@@ -1,6 +1,8 @@
 // The main of every test program: each test starts from the quiet wiring,
 // whatever the test before it installed, and leaves the signals that end the
-// program as it found them.
+// program as it found them. With the option --strict-environment a test that
+// leaves an environment variable other than it found it fails; without it the
+// variable is only put back.
 #include "platform/EndSignals.h"
 #include "platform/LeakCheck.h"
 #include "tests/support/EndSignals.h"
@@ -10,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -44,19 +49,44 @@
 
 // The cases of a suite run in one process: the environment a test changed
 // (the video driver, the user-data folder, PATH) is the one it found again
-// for the test after it.
+// for the test after it. In the strict mode the test that left it changed
+// fails as well, once for each variable. Only the names are told: a value may
+// be nothing for a test log.
 class TKeptEnvironment : public testing::EmptyTestEventListener
 {
+public:
+    explicit TKeptEnvironment(bool FailOnChange) : Strict(FailOnChange) {}
+
+private:
+    // Not printed when the tests are only listed: a tool may read that list.
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        if (Strict)
+            std::puts("Note: a test that leaves an environment variable changed fails.");
+    }
+
     void OnTestStart(const testing::TestInfo&) override { Kept = current(); }
     void OnTestEnd(const testing::TestInfo&) override
     {
         std::map<std::string, std::string> Now = current();
+        std::vector<std::string> Changes;
         for (const auto& [Name, Value] : Now)
             if (!Kept.contains(Name))
+            {
                 unsetenv(Name.c_str());
+                Changes.push_back(Name + " newly set");
+            }
         for (const auto& [Name, Value] : Kept)
             if (auto Found = Now.find(Name); Found == Now.end() || Found->second != Value)
+            {
                 setenv(Name.c_str(), Value.c_str(), 1);
+                Changes.push_back(Name + (Found == Now.end() ? " removed" : " changed"));
+            }
+
+        // Only now, with every variable back in place: a failure may throw.
+        if (Strict)
+            for (const std::string& Change : Changes)
+                ADD_FAILURE() << "the test left the environment variable " << Change;
     }
 
     static std::map<std::string, std::string> current()
@@ -73,6 +103,8 @@
     }
 
     std::map<std::string, std::string> Kept;
+    // Whether a test that left a variable changed fails.
+    bool Strict;
 };
 
 // What a test loaded (a display driver, the desktop bus) stays loaded to the
@@ -82,6 +114,16 @@
 {
     void OnTestEnd(const testing::TestInfo&) override { Platform::KeepLoadedLibrariesForLeakCheck(); }
 };
+
+// Whether Option stands on the command line, exactly as written. Arguments
+// that nobody knows are ignored.
+bool HasArgument(int argc, char** argv, std::string_view Option)
+{
+    for (int Index = 1; Index < argc; ++Index)
+        if (argv[Index] == Option)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +135,9 @@
     testing::InitGoogleMock(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TQuietWiring);
     testing::UnitTest::GetInstance()->listeners().Append(new TEndSignalCheck);
-    testing::UnitTest::GetInstance()->listeners().Append(new TKeptEnvironment);
+    // GoogleTest has taken its own options out of argv by now.
+    bool StrictEnvironment = HasArgument(argc, argv, "--strict-environment");
+    testing::UnitTest::GetInstance()->listeners().Append(new TKeptEnvironment(StrictEnvironment));
     testing::UnitTest::GetInstance()->listeners().Append(new TKeptLibraries);
     return RUN_ALL_TESTS();
 }
